The expected routes in the warehouse openers test repeat themselves wherever a window is opened with an argument. Each row for DocumentQueryWindow and BaseDataWindow spells out the window name, the modal flag and the argument kind again, although these are the same for every row of that window. The function that reads the argument back repeats one lookup for each struct type as well. Please state each of these things once, so that a row shows just what sets it apart and a wrong pairing is harder to write. The same routes, in the same order and with the same expected values, must still be checked.

The route table is meant to be read as a list of expectations, but the rows for windows that take an argument are hard to scan. Six rows for DocumentQueryWindow each carry `w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode`, and eight rows for BaseDataWindow each carry `w({"BaseDataWindow"}), false, Arg::BaseDataStartItem`. What a reader actually wants to compare is the control and the number at the end. For the query rows the code matters too, because 仓库管理/单据查询 has "37" while the other five have an empty code.

The repetition also leaves room for a mistake. The window name and the `Arg` value belong together: BaseDataWindow is opened with `BaseDataArgs`, and DocumentQueryWindow with `DocumentQueryArgs`. Nothing in a row enforces that. A new BaseDataWindow row copied from a query row could keep `Arg::DocumentQueryMode`, and it would still compile. The route test would then probably fail with a -1 that points at the program, although the error is in the table.

`ArgSeenBy` has the same kind of duplication. Three of its cases look up a struct with `o.args.find`, return one int member when the struct is there, and otherwise break out of the switch to the final `return -1`. They differ only in the struct type and the member. The `Arg::None` case is a different check, because it asks whether the arguments are empty, so it has to stay as it is.

For the table I want two small local lambdas, `query` and `baseData`, placed next to the `w` lambda that the function already uses for its window names. Each one fixes the window, the modal flag and the argument kind, and returns a complete `Route`. `query` takes the control, the code and the mode. `baseData` takes only the control and the start item, since all eight of its rows have an empty code. The rows stay inside the same initialiser list, in the same positions, so the sequence of routes does not change.

I considered deriving the argument kind from the window name and dropping `Arg` from the table. That would hide the pairing in a string comparison inside `ArgSeenBy`, and the table would no longer say which argument is checked. I also considered loops over pairs of control and number, but they would move the rows out of the list and make a single route harder to find by its objectName. With the lambdas, each route remains one line that starts with its control.

For the lookup, a function template that takes a pointer to an int member is enough. `FieldSeenBy(o, &basedata::BaseDataArgs::startItem)` deduces the struct type from the member pointer, so the type and the member cannot disagree. The members `startItem`, `mode` and `documentType` are all plain public ints in their structs, which means one signature covers the three cases. Storing the member pointer in the route would not work as simply, because the three pointers have different types and would need a wrapper.

Two rows show that the table keeps its meaning. 超级按钮48 is written today with an empty code, DocumentQueryWindow, `false`, `Arg::DocumentQueryMode` and 2, and `query("超级按钮48", "", 2)` produces a `Route` with exactly those values. 超级按钮14 is written with an empty code, BaseDataWindow, `false`, `Arg::BaseDataStartItem` and 6, and `baseData("超级按钮14", 6)` gives the same. For 仓库管理/单据查询 the code "37" must be passed through, which is why `query` keeps a parameter for it instead of assuming an empty code.

The reading side gives equal results too. If 超级按钮14 opens its window with `BaseDataArgs{6}`, the present case finds the struct and returns 6, and the template returns 6 through the member pointer. If the window is handed `DocumentQueryArgs` instead, the present code finds no `BaseDataArgs`, breaks and returns -1; the template gets a null pointer from the same lookup and returns -1 directly. A struct of the right type that holds 0 still returns 0 and is not mistaken for a missing one, because the test is on the pointer and not on the value.

The final `return -1` after the switch stays, since it still covers a value outside the enumerators and keeps the compiler from warning about a path without a result. The explanation above the switch, that a struct of the wrong type ends in -1, remains correct because the template keeps that rule. The lambdas capture `w` by reference, which is safe because they are used only while the table is being built in the same function. The control names are string literals, so the pointers held by the routes do not depend on the lambdas at all.

No new test case is needed, because the table and its reader are themselves the test code. What has to hold is that all fourteen rows are still present with their own code and number, and that the expected result for a missing struct is still -1. The base data numbers deserve a careful look, since the order of their buttons is not ascending: after 6 and 7 come 8 for 超级按钮21, 9 for 超级按钮20 and 10 for 超级按钮19. Sorting the buttons while rewriting them would make it easy to swap two of these values.

@@ -77,6 +77,14 @@
             list << QString::fromUtf8(n);
         return list;
     };
+    // A window and the kind of argument it is handed belong together, so each pair is written once
+    // here. A row gives only what differs: the control, the value and, for the query, the code.
+    const auto query = [&w](const char *where, const char *code, int mode) {
+        return Route{where, code, w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, mode};
+    };
+    const auto baseData = [&w](const char *where, int startItem) {
+        return Route{where, "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, startItem};
+    };
     std::vector<Route> routes = {
         {"超级按钮1", "34", w({"PleaseWaitWindow", "StockStatusWindow"})},
         {"超级按钮25", "34", w({"PleaseWaitWindow", "StockStatusWindow"})},
@@ -85,12 +93,12 @@
         {"超级按钮47", "38", w({"DocumentSummaryWindow"})},
         {"仓库管理/单据总汇", "38", w({"DocumentSummaryWindow"})},
         {"报表中心/单据总汇", "38", w({"DocumentSummaryWindow"})},
-        {"仓库管理/单据查询", "37", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 1},
-        {"超级按钮46", "", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 1},
-        {"报表中心/单据查询", "", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 1},
-        {"入库报表/单据查询", "", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 1},
-        {"出库报表/单据查询", "", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 1},
-        {"超级按钮48", "", w({"DocumentQueryWindow"}), false, Arg::DocumentQueryMode, 2},
+        query("仓库管理/单据查询", "37", 1),
+        query("超级按钮46", "", 1),
+        query("报表中心/单据查询", "", 1),
+        query("入库报表/单据查询", "", 1),
+        query("出库报表/单据查询", "", 1),
+        query("超级按钮48", "", 2),
         {"基础数据/物品信息", "27", w({"GoodsWindow"})},
         {"仓库管理/物品信息", "27", w({"GoodsWindow"})},
         // The three picture buttons check the codes every other route to
@@ -102,14 +110,14 @@
         {"基础数据/合作伙伴", "", w({"PartnerWindow"})},
         {"基础数据/部门员工", "39", w({"EmployeeWindow"})},
         {"系统管理/用户管理", "39", w({"EmployeeWindow"})},
-        {"超级按钮12", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 1},
-        {"超级按钮36", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 1},
-        {"基础数据/基础资料", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 1},
-        {"超级按钮14", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 6},
-        {"超级按钮16", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 7},
-        {"超级按钮21", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 8},
-        {"超级按钮20", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 9},
-        {"超级按钮19", "", w({"BaseDataWindow"}), false, Arg::BaseDataStartItem, 10},
+        baseData("超级按钮12", 1),
+        baseData("超级按钮36", 1),
+        baseData("基础数据/基础资料", 1),
+        baseData("超级按钮14", 6),
+        baseData("超级按钮16", 7),
+        baseData("超级按钮21", 8),
+        baseData("超级按钮20", 9),
+        baseData("超级按钮19", 10),
         {"超级按钮37", "", w({"ChangePasswordWindow"})},
         {"系统管理/修改密码", "", w({"ChangePasswordWindow"})},
         {"超级按钮38", "", w({"FlowControlCenterWindow"}), true},
@@ -140,6 +148,15 @@
     return routes;
 }
 
+// The field of the argument struct the window was opened with; -1 when it was handed no struct of
+// the type the field belongs to.
+template <typename Args>
+int FieldSeenBy(const Opening &o, int Args::*field)
+{
+    const auto *args = o.args.find<Args>();
+    return args ? args->*field : -1;
+}
+
 // The value of the argument the window was opened with; -1 when it was
 // handed no struct of that argument's type.
 int ArgSeenBy(const Opening &o, Arg a)
@@ -149,17 +166,11 @@
     // The rows written out above expect values from 0 to 10, so -1 matches none of them.
     switch (a) {
     case Arg::BaseDataStartItem:
-        if (const auto *args = o.args.find<basedata::BaseDataArgs>())
-            return args->startItem;
-        break;
+        return FieldSeenBy(o, &basedata::BaseDataArgs::startItem);
     case Arg::DocumentQueryMode:
-        if (const auto *args = o.args.find<DocumentQueryArgs>())
-            return args->mode;
-        break;
+        return FieldSeenBy(o, &DocumentQueryArgs::mode);
     case Arg::FlowDocumentType:
-        if (const auto *args = o.args.find<DocumentTypeFlowArgs>())
-            return args->documentType;
-        break;
+        return FieldSeenBy(o, &DocumentTypeFlowArgs::documentType);
     case Arg::None:
         // Here the test is turned round: arguments nobody asked for are the error. A plain route
         // expects 0, so a window that was handed some struct returns -1 and fails.
